The autopilot misjudges bullets that are about to hit the ship. A fast bullet can cross the ship without being counted as a threat, another can make the bot fly up towards it, and one aimed exactly at the ship may cause no dodge. The bot should judge a moving bullet by how near its path really comes within the same look-ahead, and step aside from it.

AddThreats looks 25 steps ahead for each active bullet near the ship, but it tests the bullet's position only at every fifth step. It keeps the nearest of those six positions as the closest approach. Between two samples a bullet covers five times its speed, so the nearest sample can lie up to two and a half steps of travel away from the true closest point. Both the distance and the direction of the push come from that sample, so both can be wrong.

Take the ship at (150, 335) and a bullet at (153, 300) that falls straight down at 8 per step. The samples at steps 0 and 5 are at y 300 and 340, so the present code settles on (153, 340), which is already below the ship. The push is then about -0.83 in x and -0.69 in y, so it sends the ship partly upwards, against the bullet. At 13 per step the samples jump from y 300 to 365, and both are at least 30 pixels away, so there is no push at all. I have not checked which speeds the stages use, but the error grows with whatever speed they have.

The path is a straight line at constant velocity, so the closest moment can be computed directly by projecting the offset to the ship onto the velocity. I limit that moment to the range from 0 to 25, which keeps the look-ahead and means a bullet that is already moving away is still judged where it is now. A finer sampling step would only shrink the error and would cost more iterations per bullet. In both examples the closest point becomes (153, 335) at distance 3, and the push is about -1.8 in x and practically zero in y.

Exact distances make one weakness more frequent. With the bullet at (150, 300) and a speed of 7, the sample at step 5 already lands on the ship today, so dx and dy are about zero and the push vanishes. An exact closest point would hit this case for every bullet aimed at the ship that reaches it within the look-ahead. Below a distance of 1, I therefore push at a right angle to the velocity, on the side that leads towards x 150. Here that gives a push of about 2 to the right. The lower bound on len also has to drop well below 1, because otherwise a bullet slower than one pixel per step would get a weakened push. A bullet with zero velocity has no such direction; the projection must skip its division, and the small bound on len avoids a division by zero.

The exact distance is never larger than the sampled one, apart from rounding, so closeBullets can only stay equal or rise, and the fan wave may be released slightly earlier. Tests should pin down the keys from DecideStageKeys for the three bullets above, with no other threat present: left without up for the two offset bullets, and right for the one aimed at the ship. A horizontal bullet aimed at the ship should produce a vertical move.

@@ -49,6 +49,16 @@
   return best;
 }
 
+// Where a bullet at b, moving by v each step, comes closest to the ship at s within the
+// next `steps` steps.
+Point ClosestApproach(const Point& b, const Point& v, const Point& s, float steps) {
+  const float speed2 = v.x * v.x + v.y * v.y;
+  float t = 0;
+  if (speed2 > 0) t = ((s.x - b.x) * v.x + (s.y - b.y) * v.y) / speed2;
+  t = std::min(std::max(t, 0.0f), steps);
+  return {b.x + v.x * t, b.y + v.y * t};
+}
+
 // A push away from what is about to hit the ship: bullets on their way, enemies close by
 // and beams that cover the ship.
 void AddThreats(const GameState& g, float& pushX, float& pushY, int& closeBullets) {
@@ -60,23 +70,21 @@
       const Point& b = g.bulletPos[i][j];
       if (std::fabs(b.x - s.x) > 90 || std::fabs(b.y - s.y) > 90) continue;
       double a = (g.bulletAngle[i][j] - 90) * kDegToRad;
-      float vx = static_cast<float>(g.bulletSpeed[i][j] * std::cos(a));
-      float vy = static_cast<float>(g.bulletSpeed[i][j] * std::sin(a) + g.scrollSpeed);
-      // Closest approach within the next 25 steps.
-      float bestD = 1e9f, bx = b.x, by = b.y;
-      for (int t = 0; t <= 25; t += 5) {
-        float px = b.x + vx * t, py = b.y + vy * t;
-        float d = std::hypot(px - s.x, py - s.y);
-        if (d < bestD) {
-          bestD = d;
-          bx = px;
-          by = py;
-        }
-      }
+      Point v;
+      v.x = static_cast<float>(g.bulletSpeed[i][j] * std::cos(a));
+      v.y = static_cast<float>(g.bulletSpeed[i][j] * std::sin(a) + g.scrollSpeed);
+      const Point near = ClosestApproach(b, v, s, 25);
+      const float bestD = std::hypot(near.x - s.x, near.y - s.y);
       if (bestD < 45) ++closeBullets;
       if (bestD < 30) {
-        float dx = s.x - bx, dy = s.y - by;
-        float len = std::max(std::hypot(dx, dy), 1.0f);
+        float dx = s.x - near.x, dy = s.y - near.y;
+        if (bestD < 1) {
+          // Dead on: leave the bullet's line at a right angle, towards the middle of the screen.
+          const float side = (s.x - 150) * v.y > 0 ? 1.0f : -1.0f;
+          dx = -v.y * side;
+          dy = v.x * side;
+        }
+        float len = std::max(std::hypot(dx, dy), 0.001f);
         float w = (30 - bestD) / 30;
         pushX += dx / len * w * 2;
         pushY += dy / len * w;
